SetLoops can be called on a tween or sequence that is already running, but lowering the count to a number of loops it has already played leaves it stuck. It stops moving, never runs OnComplete or OnKill, stays active, and even Complete() does not end it. Such a tween should finish the loop it is in and then complete as usual, and Complete() should end it at once. If the count is lowered from OnStepComplete and is used up at a loop end, the tween should complete there, even when one long update crosses several loops.

SetLoops writes straight into options.loops, and nothing stops a caller from using it on a tween that is halfway through its life. The only restrictions are that the count must be -1 or positive and that the tween must not be held by a sequence. Raising the count, or lowering it to a number still ahead, works because Goto reads options.loops on every call. The trouble starts when the new count is not greater than completedLoops_.

Take an endless tween with a duration of 1 that stands at position 3.5, so completedLoops_ is 3. The caller sets the count to 2, and the next update adds 0.25. Goto clamps the position to 2, finds atEnd true, and sets reached to 2. It then lowers completedLoops_ from 3 to 2, because that line assumes a sequence has moved the tween back. Finally completedLoops_ equals loops, so the function returns before it renders or completes anything.

Every later update is clamped to 2 again, and 2 is now position_, so Goto returns at the "nothing moved" check. Complete() does not help: it goes to Length(), which for a delay of 0 is also 2, and takes the same early return. The value freezes where it was, and the tween stays alive without ever reporting its end.

The early return on completedLoops_ == loops is still needed. It keeps the completion callbacks from running twice when the end is reached at two positions that differ only by rounding, and a tween on a sequence depends on it too. Removing it would trade one fault for another. The real cause is that the count and the loops already played can contradict each other, so I resolve that contradiction before Goto sees it.

The rule I choose is that a count already used up ends the tween with the loop it is in. Complete() already does this for an endless tween by setting options.loops to completedLoops_ + 1. The alternative is to finish immediately at the end of the requested loop, but that would make the value jump, backwards in time, to a loop that is long past. Finishing the current loop keeps the motion continuous and gives a normal completion.

SetLoops looks like the obvious place for this, but completedLoops_ is private to detail::Tween, and the handle has no accessor for it. Step is a better place. It is the manager's update, so it moves standalone tweens, and a standalone tween that has really played all its loops has been killed. If Step finds the count used up, the count must have been lowered, and raising it to completedLoops_ + 1 is safe.

With that rule the example becomes ordinary. Step raises the count from 2 to 4, position 3.75 renders loop 3 at 0.75, and OnUpdate runs. When the position reaches 4, the end of loop 3 is rendered, then OnUpdate, OnStepComplete and OnComplete run, and the tween is killed.

Complete() needs the same correction, since it can be called before the next update. Here there is a trap: completedLoops_ also equals the count while the last callbacks are running, and the header allows a callback to complete its own tween. If Complete() raised the count then, an OnUpdate callback that calls it would play an extra loop. Today that nested call changes nothing, and it must stay that way.

Comparing positions cannot separate the two situations. A tween standing exactly at position 3 with three loops played, whose count has just been set to 3, has the same numbers as one in the middle of completing its third loop. I therefore need a mark that completion has begun. For a standalone tween elapsed_ is of no further use at that point, and it is otherwise never negative, so I set it to the constant kCompleting, which is -1. That avoids a new member in the class declaration.

Lowering the count from a callback is the other half. Goto reads the count once at the top, so the loop over crossed loop ends ignores any change. Suppose an endless tween of duration 1 goes from 0.5 to 3.2 and OnStepComplete calls SetLoops(2). At present all three loop ends are rendered, loop 3 is shown at 0.2, and the following update gets stuck as described.

I check the count after each OnStepComplete in that loop. In this example the end of loop 0 leaves one loop played, which is fewer than 2, so play goes on. After the end of loop 1 the count is used up, and the tween completes right there, since it already shows a loop end. OnStepComplete has just run for that loop, so only OnUpdate and OnComplete remain before the kill.

Goto then has two ways to complete, which differ only in the callbacks still due. I put the shared part in a small local function that sets the mark, runs the given callbacks while the tween is alive, and kills it unless a sequence holds it. I also move the loop arithmetic into Locate, which returns the clamped position, the loops reached and whether that is the end. The epsilon and zero-duration rules stay as they are, and Goto is left with the order of rendering and callbacks.

Tweens on a sequence should see no difference. Their count cannot be changed through a handle, and the loop over crossed ends stops at loops - 1, so the new check cannot hold for them. The mark is set only when holder_ is null. A tween of no length still plays once. Raising the count inside a callback keeps its present effect: if the same update already reaches the old end, the tween completes there.

Tests should lower the count in the middle of a later loop and check the continued motion, the callback order and that the handle is empty afterwards. They should call Complete() straight after lowering, including at an exact loop boundary such as position 3 with a count of 3. They should also lower the count from OnStepComplete during one long step and count the calls. Finally, a tween that calls Complete() from its own last OnUpdate should still run OnStepComplete and OnComplete once each.

@@ -46,6 +46,39 @@
   double duration_;
 };
 
+// The elapsed time of a standalone tween whose completion has begun (it is never negative otherwise).
+// It tells a Complete from one of the last callbacks from one that follows a lowered loop count.
+constexpr double kCompleting = -1;
+
+// Where a position, in seconds after the start, lies among a tween's loops.
+struct LoopSpot {
+  double position = 0;       // not past the end
+  std::int64_t loops = 1;    // negative: for ever
+  std::int64_t reached = 0;  // loops ended by then
+  bool atEnd = false;
+};
+
+LoopSpot Locate(double position, double duration, int loops) {
+  LoopSpot spot;
+  // A tween of no length plays once, whatever its loops.
+  spot.loops = duration > 0 ? loops : 1;
+  const bool endless = spot.loops < 0;
+  const double length = duration * static_cast<double>(spot.loops);
+  spot.position = endless ? position : std::min(position, length);
+  spot.atEnd = !endless && spot.position + Clock::kEpsilon >= length;
+  // The epsilon counts a loop as ended when rounding leaves the position just short of its
+  // boundary. With a duration of 2, position 4 gives 2 loops reached.
+  spot.reached = spot.atEnd ? spot.loops
+                            : static_cast<std::int64_t>(
+                                  std::floor((spot.position + Clock::kEpsilon) / duration));
+  return spot;
+}
+
+// Whether the loops completed use up the count; never for an endless tween.
+bool HasPlayedOut(int loops, std::int64_t completed) {
+  return loops >= 0 && completed >= loops;
+}
+
 template <class T>
 TweenHandle MakeValueTween(std::function<T()> get, std::function<void(T)> set, T end, double duration,
                            TweenTarget target) {
@@ -98,6 +131,12 @@
     // The first step drops its delta, so the tween shows its beginning before time counts: steps
     // of 0.1 and 0.1 add 0 and then 0.1.
     begun_ = true;
+  }
+  // A standalone tween dies with its last loop, so a count already used up was lowered since the
+  // last step. The tween then ends with the loop it is in: with 3 loops played, a count of 2
+  // becomes 4.
+  if (HasPlayedOut(options.loops, completedLoops_)) {
+    options.loops = static_cast<int>(completedLoops_ + 1);
   }
   GotoElapsed(elapsed_);
 }
@@ -129,27 +168,33 @@
 
 void Tween::Goto(double position) {
   const double duration = Duration();
-  // A tween of no length plays once, whatever its loops.
-  const std::int64_t loops = duration > 0 ? options.loops : 1;
-  const bool endless = loops < 0;
-  if (!endless) {
-    position = std::min(position, duration * static_cast<double>(loops));
-  }
+  const LoopSpot spot = Locate(position, duration, options.loops);
   // Nothing moved: a finished tween on a sequence neither writes its value nor calls onUpdate
   // again.
-  if (position == position_) {
-    return;
-  }
-  position_ = position;
-  const bool atEnd = !endless && position + Clock::kEpsilon >= duration * static_cast<double>(loops);
-  // The epsilon counts a loop as ended when rounding leaves the position just short of its
-  // boundary. With a duration of 2, position 4 gives 2 loops reached.
-  const std::int64_t reached =
-      atEnd ? loops : static_cast<std::int64_t>(std::floor((position + Clock::kEpsilon) / duration));
+  if (spot.position == position_) {
+    return;
+  }
+  position_ = spot.position;
+  // Runs the callbacks still due at the end, then ends the tween.
+  const auto finish = [this](std::initializer_list<const std::function<void()>*> callbacks) {
+    if (holder_ == nullptr) {
+      elapsed_ = kCompleting;
+    }
+    for (const std::function<void()>* callback : callbacks) {
+      if (dead_) {
+        return;
+      }
+      Call(*callback);
+    }
+    // A sequence's tweens live as long as it does.
+    if (holder_ == nullptr) {
+      Kill();
+    }
+  };
   // Moved back (by a sequence): nothing to run.
-  completedLoops_ = std::min(completedLoops_, reached);
+  completedLoops_ = std::min(completedLoops_, spot.reached);
   // The last loop ends with the completion below.
-  const std::int64_t passed = atEnd ? loops - 1 : reached;
+  const std::int64_t passed = spot.atEnd ? spot.loops - 1 : spot.reached;
   // A long step still shows the end of each loop it crosses. With a duration of 1 and 5 loops,
   // going from 0.5 to 3.2 renders the ends of loops 0, 1 and 2, then loop 3 at 0.2.
   while (completedLoops_ < passed) {
@@ -162,8 +207,14 @@
     if (dead_) {
       return;
     }
-  }
-  if (!atEnd) {
+    // User code may have lowered the count on the way. Once it is used up, the tween ends here, at
+    // the loop end it shows, and the rest of the step is dropped.
+    if (HasPlayedOut(options.loops, completedLoops_)) {
+      finish({&options.onUpdate, &options.onComplete});
+      return;
+    }
+  }
+  if (!spot.atEnd) {
     // The position may lie a hair before the loop the epsilon has let it into; the local time is
     // then 0, not negative.
     Render(completedLoops_, std::max(position - duration * static_cast<double>(completedLoops_), 0.0));
@@ -174,22 +225,12 @@
   }
   // The end was already reached, at a position differing only by rounding, so the completion
   // callbacks do not run twice.
-  if (completedLoops_ == loops) {
-    return;
-  }
-  Render(loops - 1, duration);
-  completedLoops_ = loops;
-  for (const std::function<void()>* callback :
-       {&options.onUpdate, &options.onStepComplete, &options.onComplete}) {
-    if (dead_) {
-      return;
-    }
-    Call(*callback);
-  }
-  // A sequence's tweens live as long as it does.
-  if (holder_ == nullptr) {
-    Kill();
-  }
+  if (completedLoops_ == spot.loops) {
+    return;
+  }
+  Render(spot.loops - 1, duration);
+  completedLoops_ = spot.loops;
+  finish({&options.onUpdate, &options.onStepComplete, &options.onComplete});
 }
 
 void Tween::Kill() {
@@ -212,8 +253,9 @@
     Kill();
     return;
   }
-  if (options.loops < 0) {
-    // Looping for ever, it ends with its current loop.
+  const bool lowered = elapsed_ != kCompleting && HasPlayedOut(options.loops, completedLoops_);
+  if (options.loops < 0 || lowered) {
+    // Looping for ever, or past a count lowered since the last step, it ends with its current loop.
     options.loops = static_cast<int>(completedLoops_ + 1);
   }
   // Takes the usual path, so a tween that has not started still starts, and the loops left over
@@ -329,6 +371,8 @@
   if (detail::Tween* tween = Live()) {
     // The sequence's duration was worked out from the old loop count.
     ENGINE_VERIFY(tween->Holder() == nullptr);
+    // The count includes the loops already played. When they use it up, the tween ends at the next
+    // loop end, or at the one it stands at when this is called from onStepComplete.
     tween->options.loops = loops;
     tween->options.loopType = type;
   }
